Building a sixel image hides mistakes. A part reaching left of, right of or above the picture is read from wrong pixels, and colour definitions that outgrow their buffer are cut short. Debug builds should stop with a message naming the fault; valid output must stay the same.

After the empty-part return, `encode_sixel` trusts `r` completely. The `index` lambda computes `y * width + x` with casts to `std::size_t`, so a bad column is not recognised as one. With `width` 6 and `r` equal to `{0, 0, 8, 6}`, pixel (6, 0) gets index 6, which is really pixel (0, 1), and pixel (7, 5) gets index 37, past the 36 pixels of a 6 x 6 picture. The usual symptom would be a skewed image on the terminal, with nothing pointing to the caller.

The colour header has a similar blind spot. `put` drops a character once `length` reaches `sizeof header`, and `put_number` ignores the error code of `std::to_chars`, which on overflow returns the end of the buffer and leaves its contents unspecified. That cannot happen with today's format: 16 definitions of at most 17 characters need 272 of the 288 bytes. It would only show up if someone later lengthened a definition, and then as a damaged control string.

I prefer `assert` with a message to logging. This function builds terminal output, and a log line written to stderr would probably land on the same screen as the picture. Returning an error would change a signature that the painter and the tests already use. The bounds checks go after the empty-part return, so an empty part is still accepted whatever its coordinates. The height is not a parameter, so a part that reaches below the picture cannot be checked here, and the comment should say so. I keep the existing length guard in `put`, so builds with `NDEBUG` behave as they do now.

In a build with assertions, the 8-column part above stops at the column check, while `{0, 0, 6, 6}` passes and gives the same bytes as before. The existing encoding tests should cover the valid side, including a picture that uses all 16 colours; a death test for the 8-column part would pin down the new check, if the test setup supports one.

@@ -1,8 +1,10 @@
 #include "platform/backends/terminal/sixel_encoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -73,6 +75,12 @@
 {
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return;
+    // A column outside the picture would be read from a neighbouring row, and
+    // the image come out skewed with no sign of why. The picture's height is
+    // not known here, so r.y1 is the caller's to get right.
+    assert(r.x0 >= 0 && "sixel part starts left of the picture");
+    assert(r.x1 <= width && "sixel part ends right of the picture");
+    assert(r.y0 >= 0 && "sixel part starts above the picture");
     const auto index = [&](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
@@ -164,13 +172,18 @@
     // "#15;2;100;100;100", 17 characters each.
     char header[16 * 18];
     std::size_t length = 0;
+    // Outgrowing the header would cut a definition short: a mistake in its
+    // size above, not in the picture.
     const auto put = [&](char c) {
+        assert(length < sizeof header && "sixel colour definitions outgrow the header");
         if (length < sizeof header) {
             header[length++] = c;
         }
     };
     const auto put_number = [&](int n) {
-        length = static_cast<std::size_t>(std::to_chars(header + length, header + sizeof header, n).ptr - header);
+        const auto result = std::to_chars(header + length, header + sizeof header, n);
+        assert(result.ec == std::errc{} && "sixel colour number outgrows the header");
+        length = static_cast<std::size_t>(result.ptr - header);
     };
     for (int c = 0; c < 16; ++c) {
         if ((defined & 1u << c) == 0)
